When the server refuses a well-formed memory write, breakpoint or watchpoint request, the only trace is a short error code, and one code covers several causes. E02 can mean a bad breakpoint kind, an empty or wrapping watch range, or a target that declines. E0e on a write can mean a range past the top of the address space or a target that rejects it. Someone running the emulator cannot tell which one happened. For these refusals, please report on stderr what was asked, at which address, and why it failed. The replies sent to gdb must stay exactly as they are.

The error codes are chosen for gdb, not for the person trying to work out why a request fails. In `handleBreakWatch`, `kOutOfRange` is returned from four places: a breakpoint kind outside 2 to 4, a target that declines the breakpoint, a watch range that is empty or wraps, and a target that declines the watchpoint. `handleWriteMemory` ends in a similar way, because `kNoMemory` covers both a range that wraps and a `writeMemory` call that returns false. At each of these points the code knows exactly which condition failed, and then it discards that knowledge.

The distinction matters because the causes call for different responses. A bad kind or a wrapping range points at the request itself, so the debugger or a script is at fault. A refusal by the target points at the emulated board, for example a limit on what it can watch or an address that cannot be written. The `DebugTarget` interface gives only a boolean for that last case, so the server cannot explain the target's own reason. It can still say that the target was asked and declined, which already rules out the other causes.

The reason should go to stderr rather than to gdb. `sendConsole` looks tempting, since the session has it for monitor output and fault reports, but gdb expects console output only while the target runs or while a monitor command is in progress. An O packet in front of the answer to a `Z` or `M` packet would probably be taken for the answer itself. Putting text into the error reply would change what goes over the wire, and tests that compare replies with E02 or E0e would fail. Stderr leaves the protocol alone.

I want a single helper, `refuse`, that takes the reply, the attempted action and the reason, prints one line and returns the reply. A handler can then return its result directly, so the printed code and the code that is sent cannot drift apart. A second helper, `rangeText`, words a length and an address for both writes and watchpoints. The address is printed in hexadecimal through `HexNumber`, and the length in decimal. The text contains only parsed numbers and fixed words, never raw packet data, so a large binary write cannot flood the terminal.

Take `Z0,8000,5`. Today the kind check fails and the reply is E02, with nothing else to show for it. With the new behaviour the reply is still E02, and stderr gets `gdb server: cannot insert breakpoint at 0x8000: 5 is not an instruction size (E02)`. For `Z2,8000,0` the reply is also E02 both before and after, but the line now reads `gdb server: cannot insert write watchpoint on 0 bytes at 0x8000: the range is empty (E02)`. Two requests that look identical from the reply become easy to tell apart.

A few edges need care. The watch range check joins two conditions, so the message has to test `kind == 0` again to choose between an empty range and one past the top. The zero-length write that gdb uses to probe `X` support returns OK before any of the new reporting, so it stays silent. Removals pass through the same code as insertions, so the message must name the right verb. The bookkeeping in `m_breakpoints` and `m_watchpoints` still depends on `done` and happens before the refusal is reported.

I leave malformed packets out. E01 already has one meaning, a packet that does not parse, and a sensible message for it would need different content. The breakpoint and watchpoint descriptions are built even when the request succeeds, which costs a few short strings per packet. That is negligible next to a round trip to the debugger, and it keeps each description in one place.

A test should pin down that the replies are unchanged for each refusal: E02 for kind 5, for an empty watch range and for a fake target that declines, and E0e for a wrapping write and a declined one. Capturing stderr in the same cases should show one line with the address and the matching reason. Accepted requests and the empty write should print nothing.

@@ -1,8 +1,11 @@
 // The packets the server answers. Errors: E01 a packet that does not parse,
 // E02 an argument out of range (register, breakpoint kind), E0e memory that
 // cannot be accessed. A packet the server does not know gets the empty
-// reply, which tells gdb that it is not supported.
+// reply, which tells gdb that it is not supported. One code can have several
+// causes: why a well-formed memory write, breakpoint or watchpoint is refused
+// goes to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "gdb_session.h"
@@ -37,6 +40,20 @@
   *first = *a;
   *second = *b;
   return true;
+}
+
+const std::string kPastTop = "the range runs past the top of the address space";
+
+// "4 bytes at 0x8000", as the diagnostics name a range.
+std::string rangeText(std::uint32_t address, std::uint32_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at 0x" + HexNumber(address);
+}
+
+// Writes to stderr what is refused and why, and returns the error reply for
+// gdb, which carries the code alone.
+std::string refuse(const std::string &reply, const std::string &action, const std::string &reason) {
+  std::fprintf(stderr, "gdb server: cannot %s: %s (%s)\n", action.c_str(), reason.c_str(), reply.c_str());
+  return reply;
 }
 
 bool rangeWraps(std::uint32_t address, std::uint32_t length) {
@@ -182,8 +199,11 @@
   }
   if (bytes.size() != length) return kMalformed;
   if (length == 0) return kOk;  // gdb probes X support with an empty write
-  if (rangeWraps(address, length)) return kNoMemory;
-  return m_target.writeMemory(address, bytes) ? kOk : kNoMemory;
+  if (rangeWraps(address, length)) return refuse(kNoMemory, "write " + rangeText(address, length), kPastTop);
+  if (!m_target.writeMemory(address, bytes)) {
+    return refuse(kNoMemory, "write " + rangeText(address, length), "the target does not accept the write");
+  }
+  return kOk;
 }
 
 // Z/z TYPE,ADDR,KIND. Types 0 and 1 are breakpoints (the core matches the
@@ -202,21 +222,29 @@
                                                                                    : packet.find(';') - 3);
   if (type < '0' || type > '4') return std::string();
   if (!parsePair(args, &address, &kind)) return kMalformed;
+  const std::string verb = insert ? "insert " : "remove ";
   if (type == '0' || type == '1') {
-    if (kind < 2 || kind > 4) return kOutOfRange;
+    const std::string action = verb + "breakpoint at 0x" + HexNumber(address);
+    if (kind < 2 || kind > 4) {
+      return refuse(kOutOfRange, action, std::to_string(kind) + " is not an instruction size");
+    }
     const bool done = insert ? m_target.insertBreakpoint(address) : m_target.removeBreakpoint(address);
     if (done && insert) m_breakpoints.insert(address);
     if (done && !insert) m_breakpoints.erase(address);
-    return done ? kOk : kOutOfRange;
-  }
-  if (kind == 0 || rangeWraps(address, kind)) return kOutOfRange;
+    return done ? kOk : refuse(kOutOfRange, action, "the target declines it");
+  }
+  const std::string watchName = type == '2' ? "write" : type == '3' ? "read" : "access";
+  const std::string action = verb + watchName + " watchpoint on " + rangeText(address, kind);
+  if (kind == 0 || rangeWraps(address, kind)) {
+    return refuse(kOutOfRange, action, kind == 0 ? "the range is empty" : kPastTop);
+  }
   const WatchKind watch = type == '2' ? WatchKind::Write : type == '3' ? WatchKind::Read : WatchKind::Access;
   const bool done =
       insert ? m_target.insertWatchpoint(watch, address, kind) : m_target.removeWatchpoint(watch, address, kind);
   const Watch entry{watch, address, kind};
   if (done && insert) m_watchpoints.insert(entry);
   if (done && !insert) m_watchpoints.erase(entry);
-  return done ? kOk : kOutOfRange;
+  return done ? kOk : refuse(kOutOfRange, action, "the target declines it");
 }
 
 // c [ADDR], s [ADDR], C SIG[;ADDR], S SIG[;ADDR]. A board has no signals to
